The tests for the text comparison claim to hold for valid input or not, but the index check only stores well-formed names. Nothing shows that an index over malformed UTF-8, built through the UTF-16 callback, still works once the file is reopened with the current collation. Malformed texts are also compared only in chosen pairs, while an index compares whichever texts meet in it. Please cover a representative set of malformed texts, compared pair by pair and in an index on disk, because a disagreement there would make rows in existing files unfindable. Existing checks must stay as strict.

The comment at the top of the test describes three steps: the decoded text is compared, then the sign of the comparison in both directions, and then an index built through a UTF-16 callback is reopened with the collation from registerOn. The third step matters most to users, because it is the one that touches a file. It is also the step that never meets malformed bytes.

The insert loop shows why. It builds each text as a QString from a name and round % 7, and then binds it. The names are well-formed, so the bytes that SQLite writes are well-formed UTF-8 as well. The reopened index therefore says nothing about rows whose stored bytes are cut short, overlong or encoded surrogates.

Such rows are exactly where the two routes can part. The earlier route lets SQLite turn the bytes into UTF-16 and compares the result, while compareStored works on the bytes directly. TextCollation promises the same order for both. If they differ for one malformed text, a binary search in an old index can take the wrong branch and miss a row that is there.

The sign test has a narrower gap. It takes one a and one b per row and checks both directions, which is right for the pairs someone thought of. An index, however, compares any text with any other. Two malformed texts that each behave well against a letter can still be ordered wrongly against each other.

I want one list of samples that serves both purposes, so malformedTexts returns sixteen texts. Half of them contain invalid UTF-8. The others are well-formed neighbours, including U+FFFD, U+E000 and U+1F600, together with U+FFFE and a text with a NUL inside. Every sample begins with x in one case or the other, so no pair is decided by its first letter. The mix of X and x also keeps case folding in play next to the odd bytes.

For the pairs I loop over the list twice, so each pair is seen in both directions and each text is also compared with itself. The expected sign comes from TextCollation::compare on the sqliteReading of both texts, which is the same yardstick the sign test uses. I prefer this to writing expected signs by hand, because SQLite's treatment of malformed bytes is the definition here, and a handwritten table could encode my own misunderstanding of it.

One pair shows what this catches. The bytes EE 80 80 are U+E000 and F0 9F 98 80 are U+1F600, which is D83D DE00 in UTF-16. By code unit, D83D is below E000, so the sample with U+E000 should sort after the one with U+1F600, giving a sign of 1. A comparison of raw bytes would see EE below F0 and give -1. The loop would then fail and print both texts in hex, which is the only readable form for such bytes.

Another pair covers equality. X followed by ED A0 80 is an encoded surrogate, which SqliteText documents as becoming U+FFFD, and X followed by EF BF BD is U+FFFD itself. Both read as X and U+FFFD, so the expected sign is 0 although the bytes differ. An index treats these two as the same key, and the lookup has to return both.

The index test for malformed texts follows the shape of the existing one, but it binds with sqlite3_bind_text and an explicit byte length. SQLite stores those bytes as given, and the explicit length also carries the text with a NUL inside. I put the round digit in front of the text instead of behind it. Behind the text, the digit would follow a lead byte such as C3, and no sample would end in the middle of a sequence any more.

I considered making the existing index test data-driven, with one row for names and one for malformed bytes. That would force both onto the same binding call, and the present test would stop exercising text bound from UTF-16. A separate test keeps that check intact. The cost is a second insert loop, which is acceptable.

What I do share is the setup and the integrity check. Registering the UTF-16 callback and creating the table and index move into createEarlierTable, which returns false if any of the three calls fails, so a single QVERIFY is still as strict. PRAGMA integrity_check moves into integrityCheck. If the step gives no row, it returns an empty string, which cannot equal "ok", so the separate check for SQLITE_ROW loses nothing.

For the lookups, the expected count again comes from the UTF-16 comparison, multiplied by 6, because the digit 3 comes up in rounds 3, 10, 17, 24, 31 and 38. Take 3X followed by ED A0 80. By SqliteText's description, the U+FFFD sample, both overlong forms, the surrogate and U+FFFE all read as the same text after case folding. The count must therefore be at least 5 times 6, that is 30. Today no such lookup happens in the index test at all.

A count alone could hide one mistake: if the bytes were normalised on the way in, the rows would be well-formed and the test would prove little. The query therefore also sums how many matching rows have exactly the wanted bytes, comparing both sides as blobs. The samples are all distinct, so that sum must be 6 for each of them. INDEXED BY stays in the query, so a table scan cannot stand in for the index.

The inserts run inside one transaction, since 640 separate commits to disk would only slow the test down. The statement is finalized before COMMIT and before the scope closes the connection, so the file is complete when it is reopened. The comment at the top also needs to change, because it counts the tests and says which ones rely on sqliteReading. No production code changes, and I expect the new checks to pass, since they ask only for what TextCollation and SqliteText already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks a text comparison that works on stored UTF-8 bytes against the same comparison run on the
  * UTF-16 that SQLite makes of those bytes. The first data-driven test compares the decoded text,
- * the second the sign of the comparison in both directions. The last builds an index on disk
- * through a UTF-16 callback, closes that connection, then reopens the file with the collation from
- * registerOn and queries through the index. The first two tests take their reference text from
- * sqliteReading, so decoding has to agree before the order can.
+ * the second the sign of the comparison in both directions, and the third that sign for every pair
+ * from a list with malformed texts. The last two build an index on disk through a UTF-16 callback,
+ * close that connection, then reopen the file with the collation from registerOn and query through
+ * the index, first with well-formed names and then with the malformed list. The first three tests
+ * and the last take their reference text from sqliteReading, so decoding has to agree before the
+ * order can.
  */
 #include "SqliteReading.h"
 #include "TestFolders.h"
@@ -28,7 +30,9 @@
     void readsAsSqliteDoes();
     void ordersAsTheUtf16Comparison_data();
     void ordersAsTheUtf16Comparison();
+    void ordersMalformedTextsAlike();
     void indexesOfEarlierFilesStayValid();
+    void indexesWithMalformedTextStayValid();
 };
 
 namespace {
@@ -76,6 +80,47 @@
 // Stops at the first NUL, so a row with a NUL inside must build its QByteArray with an explicit
 // length.
 const auto bytes = [](const char *text) { return QByteArray(text); };
+
+// Texts with bytes that are not valid UTF-8, among well-formed ones that sort near them or equal
+// them. All begin with the same letter, so no pair is settled before the bytes that matter.
+QList<QByteArray> malformedTexts()
+{
+    return {
+        bytes("x"), bytes("X\xC3\x89"), bytes("x\xC3\xA9"), QByteArray("x\0y", 3),
+        // U+FFFD, U+E000 and U+1F600, well-formed.
+        bytes("X\xEF\xBF\xBD"), bytes("x\xEE\x80\x80"), bytes("x\xF0\x9F\x98\x80"),
+        // A stray continuation byte, a lead byte at the end, a sequence cut short.
+        bytes("x\x82"), bytes("x\xC3"), bytes("X\xE2\x82"),
+        // Two overlong forms, an encoded surrogate, U+FFFE.
+        bytes("x\xC0\x80"), bytes("x\xE0\x80\xAF"), bytes("X\xED\xA0\x80"), bytes("x\xEF\xBF\xBE"),
+        // One past U+10FFFF, and a byte that UTF-8 never uses.
+        bytes("x\xF4\x90\x80\x80"), bytes("x\xFF"),
+    };
+}
+
+// Makes the indexed table on a connection that knows the UTF-16 callback alone. The SQL spells
+// out the collation name, which must match TextCollation::name() for SQLite to find the callback.
+bool createEarlierTable(Connection &c)
+{
+    return sqlite3_create_collation_v2(c.db, TextCollation::name(), SQLITE_UTF16, nullptr,
+                                       &collateUtf16, nullptr)
+            == SQLITE_OK
+        && c.exec("CREATE TABLE t (name TEXT COLLATE tikora_nocase)")
+        && c.exec("CREATE INDEX t_name ON t (name COLLATE tikora_nocase)");
+}
+
+// A sound database yields the single row "ok"; otherwise the rows describe problems, so reading
+// the first is enough. Empty when the check gives no row at all.
+QString integrityCheck(Connection &c)
+{
+    sqlite3_stmt *check = nullptr;
+    sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &check, nullptr);
+    QString result;
+    if (sqlite3_step(check) == SQLITE_ROW)
+        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    sqlite3_finalize(check);
+    return result;
+}
 
 } // namespace
 
@@ -157,6 +202,28 @@
     QCOMPARE(sign(TextCollation::compareStored(db, int(b.size()), da, int(a.size()))), -expected);
 }
 
+// An index compares whichever texts meet in it, so the two comparisons must agree on
+// every pair. The loops take each pair in both directions, and each text with itself.
+void TestTextCollation::ordersMalformedTextsAlike()
+{
+    const QList<QByteArray> texts = malformedTexts();
+    for (const QByteArray &a : texts) {
+        for (const QByteArray &b : texts) {
+            const int expected = sign(TextCollation::compare(sqliteReading(a), sqliteReading(b)));
+            const auto *da = reinterpret_cast<const unsigned char *>(a.constData());
+            const auto *db = reinterpret_cast<const unsigned char *>(b.constData());
+            const int actual =
+                sign(TextCollation::compareStored(da, int(a.size()), db, int(b.size())));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 against %2 gives %3, not %4")
+                                    .arg(QString::fromLatin1(a.toHex(' ')))
+                                    .arg(QString::fromLatin1(b.toHex(' ')))
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
+    }
+}
+
 // An index built while the comparison was still given UTF-16 is in the order the
 // comparison on the file's UTF-8 expects: every row is found through it, and
 // SQLite's own check finds nothing out of place.
@@ -186,13 +253,7 @@
         // The inner scope closes this connection before the file is reopened, so the index is
         // built with the UTF-16 callback alone.
         Connection c(path);
-        QVERIFY(sqlite3_create_collation_v2(c.db, TextCollation::name(), SQLITE_UTF16, nullptr,
-                                            &collateUtf16, nullptr)
-                == SQLITE_OK);
-        // The SQL spells out the collation name, which must match TextCollation::name() for SQLite
-        // to find the registered callback.
-        QVERIFY(c.exec("CREATE TABLE t (name TEXT COLLATE tikora_nocase)"));
-        QVERIFY(c.exec("CREATE INDEX t_name ON t (name COLLATE tikora_nocase)"));
+        QVERIFY(createEarlierTable(c));
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(c.db, "INSERT INTO t VALUES (?1)", -1, &insert, nullptr);
         // Appending round % 7 turns 15 names into 600 rows with many duplicates, so the index
@@ -200,6 +261,8 @@
         for (int round = 0; round < 40; ++round) {
             for (const QString &name : names) {
                 const QString text = name + QString::number(round % 7);
+                // The names are well-formed, so the bytes SQLite writes are too; malformed bytes
+                // have a test of their own below.
                 // The length is in bytes, and SQLITE_TRANSIENT makes SQLite copy the text, which
                 // is destroyed at the end of the iteration.
                 sqlite3_bind_text16(insert, 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
@@ -214,14 +277,7 @@
 
     Connection c(path);
     QVERIFY(TextCollation::registerOn(c.db));
-    sqlite3_stmt *check = nullptr;
-    sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &check, nullptr);
-    // A sound database yields the single row "ok"; otherwise the rows describe problems, so
-    // reading the first is enough.
-    QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))),
-             QStringLiteral("ok"));
-    sqlite3_finalize(check);
+    QCOMPARE(integrityCheck(c), QStringLiteral("ok"));
 
     sqlite3_stmt *find = nullptr;
     // INDEXED BY makes the prepare fail if t_name cannot be used, so a full table scan cannot hide
@@ -244,5 +300,59 @@
     sqlite3_finalize(find);
 }
 
+// The same for rows whose bytes are not valid UTF-8. They are bound as UTF-8, which
+// SQLite stores as given.
+void TestTextCollation::indexesWithMalformedTextStayValid()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("malformed.db"));
+    const QList<QByteArray> texts = malformedTexts();
+    {
+        Connection c(path);
+        QVERIFY(createEarlierTable(c));
+        QVERIFY(c.exec("BEGIN"));
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(c.db, "INSERT INTO t VALUES (?1)", -1, &insert, nullptr);
+        // The digit goes in front, so that a sequence cut short stays at the end of its text.
+        for (int round = 0; round < 40; ++round) {
+            for (const QByteArray &text : texts) {
+                const QByteArray stored = QByteArray::number(round % 7) + text;
+                sqlite3_bind_text(insert, 1, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
+                QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+                sqlite3_reset(insert);
+            }
+        }
+        sqlite3_finalize(insert);
+        QVERIFY(c.exec("COMMIT"));
+    }
+
+    Connection c(path);
+    QVERIFY(TextCollation::registerOn(c.db));
+    QCOMPARE(integrityCheck(c), QStringLiteral("ok"));
+
+    sqlite3_stmt *find = nullptr;
+    // The sum counts the rows found that hold the very bytes asked for.
+    sqlite3_prepare_v2(c.db,
+                       "SELECT count(*), sum(CAST(name AS BLOB) = CAST(?1 AS BLOB))"
+                       " FROM t INDEXED BY t_name WHERE name = ?1",
+                       -1, &find, nullptr);
+    for (const QByteArray &text : texts) {
+        const QByteArray wanted = bytes("3") + text;
+        sqlite3_bind_text(find, 1, wanted.constData(), int(wanted.size()), SQLITE_TRANSIENT);
+        QCOMPARE(sqlite3_step(find), SQLITE_ROW);
+        int expected = 0;
+        for (const QByteArray &other : texts) {
+            const QString reading = sqliteReading(bytes("3") + other);
+            expected += TextCollation::compare(reading, sqliteReading(wanted)) == 0 ? 1 : 0;
+        }
+        // 6 of the 40 rounds give the digit 3, and no two texts in the list have the same bytes.
+        QCOMPARE(sqlite3_column_int(find, 0), expected * 6);
+        QCOMPARE(sqlite3_column_int(find, 1), 6);
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+}
+
 TIKORA_TEST_MAIN_GUILESS(TestTextCollation)
 #include "tst_textcollation.moc"
